Removing a listener and adding it again while the same event is still being delivered goes wrong. The listener can still hear the rest of that event, then ends up registered twice: it is called twice for later events, counted twice, and one reference to it is never given back. Adding it again to another node or at another priority should work from inside a callback. It should hear nothing more of the current event, then be registered exactly once in its new place. As with an ordinary removal, touches it had claimed before are not followed afterwards.

The dispatcher promises that listeners can be added and removed from inside a callback: new ones join after the current event, and removed ones hear nothing more. Each half works alone, but the combination on one listener does not. During a dispatch, removeEventListener() clears the registered flag and leaves the entry in its list. registerListener() then calls setRegistered(true) on the same object, which erases the only sign that the old entry is dead. From then on, the old entry looks like a live registration, while the new one waits in _toAdd.

Take keyboard listeners X at -1 and A at 5, where X's callback removes A and adds it again at 5. Today the last loop of forEachListener() finds A available, so A hears the very event during which it was removed. finishDispatch() collects an entry only if !l->isRegistered(), so A's old entry is not collected. Once the waiting registration is inserted, the list should hold X, A, A, and the next key calls A twice. Two registrations have each taken a reference by then, but a later removal probably releases only one. With the new condition A is skipped for this event, its old entry is detached at the end, and the list holds X and A.

The cause is that a list entry and a registration are treated as the same thing. An entry is dead in two cases: its listener is unregistered, or its listener is in _toAdd, because a listener whose entry is valid cannot also be waiting. I put that test in one small function, isLeftover(), and ask it wherever entries are walked, counted or collected. The search costs next to nothing in the usual case, since _toAdd is empty unless a callback has added something.

Refusing the second add would be simpler, but it would break the promise above for a reasonable use, such as moving a listener to another node. Dropping the old entry immediately is not safe either. Its reference may be what keeps the listener alive while its own callback runs. If that callback removes, adds and removes the listener, the second removal takes the pending branch and releases at once. Leaving the old entry and its reference to finishDispatch() keeps the object alive through that sequence, so I also reword the comment in removeEventListener() to say so.

The associated node needs care, because a listener has room for only one. registerListener() overwrites it, and after that nobody knows which _byNode entry belongs to the old registration. Pausing or removing the listeners of the old node would then still reach a listener that has moved away. So the old index entry goes just before setAssociatedNode(node). A fresh listener has a null node there, which finds nothing. The old node may already be destroyed, but it serves only as a key and is not dereferenced. In turn, detachListener() must not clear the new node when it drops the old entry, so it clears the node only for an unregistered listener.

The fixed priority is overwritten too, and the first loop of forEachListener() stops at the first priority that is not negative. With priorities -5, -3 and -1, suppose the first listener adds the second again at 10. The loop would stop at the second one, and the third would be called only after the scene graph. Passing over leftovers before reading their priority keeps the third in its place.

Claims follow the existing rule. Detaching calls unclaimAll(), so a touch listener that removes and adds itself again in the middle of a touch starts without claims, just as it would outside a dispatch. getListenerCount() also has to skip leftovers, otherwise a count taken inside the callback reports A twice.

A test should remove and add A again from X's callback, then check that A hears nothing of that event, hears the next one once and is counted once both during and after the dispatch. Further cases should move a listener from one node to another and then remove the old node's listeners, check the -5, -3, -1 order, and run remove, add, remove from the listener's own callback. Comparing the reference count before registration and after the final removal pins down the leak.

@@ -20,6 +20,17 @@
 #include "engine/scene/TargetListeners.h"
 
 namespace engine {
+
+namespace {
+
+// True for a list entry that only waits for finishDispatch() to drop it: its listener was removed
+// during the running dispatch, and may since have been added again and be waiting in toAdd.
+bool isLeftover(const EventListener* listener, const std::vector<EventListener*>& toAdd) {
+    return !listener->isRegistered() ||
+           std::find(toAdd.begin(), toAdd.end(), listener) != toAdd.end();
+}
+
+}  // namespace
 
 EventDispatcher* EventDispatcher::getShared() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -91,6 +102,12 @@
     // it.
     listener->retain();
     listener->setRegistered(true);
+    // A node still set here belongs to a registration removed during this dispatch. Its index entry
+    // goes now, while the old node is known, so that node no longer reaches the listener.
+    if (auto it = _byNode.find(listener->getAssociatedNode()); it != _byNode.end()) {
+        std::erase(it->second, listener);
+        if (it->second.empty()) _byNode.erase(it);
+    }
     listener->setAssociatedNode(node);
     listener->setFixedPriority(fixedPriority);
     // A pause left from an earlier registration does not carry over. Equally, a listener added to
@@ -148,8 +165,9 @@
         // old touch.
         static_cast<EventListenerTouchOneByOne*>(listener)->unclaimAll();
     }
-    // Cleared only now, since the lookup in _byNode above needs the node.
-    listener->setAssociatedNode(nullptr);
+    // Cleared only now, since the lookup in _byNode above needs the node. A listener that was added
+    // again during the dispatch already carries its new node and keeps it.
+    if (!listener->isRegistered()) listener->setAssociatedNode(nullptr);
     // Must stay last, because this may delete the listener.
     listener->release();
 }
@@ -160,8 +178,8 @@
     // it stays in its list for now.
     listener->setRegistered(false);
     auto pending = std::find(_toAdd.begin(), _toAdd.end(), listener);
-    // A waiting listener was never put into a list or into _byNode, so dropping it here is enough,
-    // even during a dispatch.
+    // A waiting registration is not in a list or in _byNode yet, so dropping it here is enough. An
+    // entry left from an earlier registration keeps its own reference until finishDispatch().
     if (pending != _toAdd.end()) {
         _toAdd.erase(pending);
         listener->setAssociatedNode(nullptr);
@@ -247,10 +265,10 @@
 std::size_t EventDispatcher::getListenerCount() const {
     std::size_t count = 0;
     for (const ListenerList& list : _lists) {
-        // A listener removed during a dispatch stays in its list until cleanup, so the flag is
-        // checked instead of adding up sizes.
-        for (const EventListener* l : list.fixed) count += l->isRegistered() ? 1 : 0;
-        for (const EventListener* l : list.sceneGraph) count += l->isRegistered() ? 1 : 0;
+        // A listener removed during a dispatch stays in its list until cleanup, so each entry is
+        // checked instead of adding up sizes. One added again counts once, through _toAdd.
+        for (const EventListener* l : list.fixed) count += isLeftover(l, _toAdd) ? 0 : 1;
+        for (const EventListener* l : list.sceneGraph) count += isLeftover(l, _toAdd) ? 0 : 1;
     }
     for (const EventListener* l : _toAdd) count += l->isRegistered() ? 1 : 0;
     return count;
@@ -322,16 +340,23 @@
 void EventDispatcher::forEachListener(ListenerList& list, Visit&& visit) {
     // Indexes, not iterators: nothing is inserted during dispatch, but stay defensive.
     std::size_t i = 0;
-    for (; i < list.fixed.size() && list.fixed[i]->getFixedPriority() < 0; ++i) {
-        if (isAvailable(list.fixed[i]) && visit(list.fixed[i])) return;
+    const auto hears = [this](const EventListener* listener) {
+        return !isLeftover(listener, _toAdd) && isAvailable(listener);
+    };
+    // A leftover does not end the first loop, because adding its listener again may have changed
+    // the priority it was sorted by.
+    for (; i < list.fixed.size() &&
+           (isLeftover(list.fixed[i], _toAdd) || list.fixed[i]->getFixedPriority() < 0);
+         ++i) {
+        if (hears(list.fixed[i]) && visit(list.fixed[i])) return;
     }
     for (std::size_t j = 0; j < list.sceneGraph.size(); ++j) {
-        if (isAvailable(list.sceneGraph[j]) && visit(list.sceneGraph[j])) return;
+        if (hears(list.sceneGraph[j]) && visit(list.sceneGraph[j])) return;
     }
     // Continues with the i of the first loop: for sorted priorities -2, -1 and 3 that loop stops
     // at 2, so only the 3 is left to visit here.
     for (; i < list.fixed.size(); ++i) {
-        if (isAvailable(list.fixed[i]) && visit(list.fixed[i])) return;
+        if (hears(list.fixed[i]) && visit(list.fixed[i])) return;
     }
 }
 
@@ -485,10 +510,10 @@
         std::vector<EventListener*> gone;
         for (ListenerList& list : _lists) {
             for (EventListener* l : list.fixed) {
-                if (!l->isRegistered()) gone.push_back(l);
+                if (isLeftover(l, _toAdd)) gone.push_back(l);
             }
             for (EventListener* l : list.sceneGraph) {
-                if (!l->isRegistered()) gone.push_back(l);
+                if (isLeftover(l, _toAdd)) gone.push_back(l);
             }
         }
         for (EventListener* listener : gone) detachListener(listener);
